The listing shows the functions of a module like any other method: kind, id, return type, name and parameters. It never says which DLL a function lives in or what it is exported as, although the type library records this and a module function cannot be called without it. Each function of a module should therefore also show its DLL together with the exported name, or the ordinal when there is no name. An entry point that cannot be read must not stop the listing. Functions of other kinds of type should be listed as they are today.

ListFunc turns a FUNCDESC into one line of text, releases the descriptor and then calls AddHelp for the lines below it. It is the same for every kind of type, because it receives the ITypeInfo, an index and the output node, and nothing about the type that owns the function. For an interface method that is enough. A function of a module, however, stands for an export of a DLL, and neither the DLL nor the export appears in what ListFunc writes.

The information is not in FUNCDESC, so formatting more of its fields would not help. ITypeInfo has a separate call for it, GetDllEntry, which takes the member id and the INVOKEKIND and answers a DLL name, an entry name and an ordinal. I put that call in a small helper, AddDllEntry, which follows the pattern of AddHelp: it receives the type info, the member id and the node, and it appends a child only when there is something to show. A child line also leaves the function's own line alone, which is better than lengthening a signature that may already be long.

The helper must run only for modules. Calling GetDllEntry for every function and relying on its failure elsewhere would work if the type info rejects other kinds, but that makes the listing depend on an error code for its normal path. Testing funckind for FUNC_STATIC is another possibility, but the owning type's kind states the condition directly. ListType already has it in the type attributes, so I pass a->typekind to ListFunc and compare it with TKIND_MODULE. ListFunc already has a local called kind for the word at the start of its line, so the parameter is called owner.

The descriptor's lifetime matters here. The member id is already copied before ReleaseFuncDesc because AddHelp needs it afterwards, and GetDllEntry needs the INVOKEKIND as well. I copy both before the release and extend the comment to say so. The entry goes in before the help lines, so that the technical fact about the function comes directly below its signature and the description follows.

A failed GetDllEntry adds no child and does not change the result of ListFunc. This matches how AddHelp treats documentation it cannot read, and one bad entry should not cost the user the whole listing. On success, both BSTRs go through Take before any test, so neither leaks whichever branch follows. Null strings are harmless, because TextOfBstr documents a null BSTR as the empty text.

The two ways of exporting need different spellings. A name is quoted, while an ordinal is written as a number after #, so an export named "12" cannot be confused with ordinal 12. If both are present, the name wins because it tells the reader more. If one half of the answer is missing, a question mark takes its place, and if the DLL, the name and the ordinal are all missing, no line is added.

Take a module function Beep with the help text "Sounds a tone", exported by name from kernel32.dll. Under the present code its node has a single child, help "Sounds a tone". With the new code the first child is entry "kernel32.dll" "Beep", and the help line follows it. A function exported from tools.dll as ordinal 12 without a name, and without any help, has no children today; it gets entry "tools.dll" #12. For an interface method the comparison with TKIND_MODULE is false, so its children still come from AddHelp alone.

A test should pin down both spellings, the order of the entry before the help, and the absence of an entry line under an interface method. It should also make GetDllEntry fail for one module function and check that the function is still listed and List still succeeds. A fake ITypeInfo would be the easiest way to reach the failing and the partly empty answers. Any stored listing of a library that contains a module probably gains the new lines, which is the intended difference.

@@ -12,7 +12,8 @@
 // type index; ListType hands members to ListVar and ListFunc, which spell types through TypeName
 // and RefName. A descriptor that cannot be read ends the walk with its HRESULT, while a missing
 // name or value is shown as a placeholder and the walk goes on. Descriptors go back to the
-// ITypeInfo or ITypeLib they came from once their fields have been used.
+// ITypeInfo or ITypeLib they came from once their fields have been used. A module's functions also
+// show the DLL entry point they stand for, which no descriptor holds: AddDllEntry asks for it.
 std::string Hex(unsigned long v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08lX", v);
@@ -194,7 +195,31 @@
   if (context) node.children.push_back({"helpcontext " + std::to_string(context), {}});
 }
 
-HRESULT ListFunc(ITypeInfo* info, UINT index, Node& out) {
+// Adds the DLL entry point of a module's function below it: the DLL, then the exported name, or the
+// ordinal after a '#' when there is no name, as in: entry "kernel32.dll" "Beep".
+void AddDllEntry(ITypeInfo* info, MEMBERID memid, INVOKEKIND invkind, Node& node) {
+  // As with help, an entry point that cannot be read adds no node, and the failure is not passed on.
+  BSTR dll = nullptr, name = nullptr;
+  WORD ordinal = 0;
+  if (FAILED(info->GetDllEntry(memid, invkind, &dll, &name, &ordinal))) return;
+  // Both strings are taken before anything is tested, so each one is freed on every path.
+  std::string dllText = Take(dll);
+  std::string nameText = Take(name);
+  if (dllText.empty() && nameText.empty() && !ordinal) return;
+  std::string line = "entry " + (dllText.empty() ? std::string("?") : Quoted(dllText)) + " ";
+  // The name is quoted and the ordinal is not, so an export named "12" differs from ordinal 12.
+  if (!nameText.empty()) {
+    line += Quoted(nameText);
+  } else if (ordinal) {
+    line += "#" + std::to_string(ordinal);
+  } else {
+    line += "?";
+  }
+  node.children.push_back({line, {}});
+}
+
+// The kind of the type that owns the function decides whether an entry point is looked up.
+HRESULT ListFunc(ITypeInfo* info, TYPEKIND owner, UINT index, Node& out) {
   FUNCDESC* f = nullptr;
   HRESULT hr = info->GetFuncDesc(index, &f);
   if (FAILED(hr)) return hr;
@@ -225,10 +250,12 @@
   }
   line += ")";
   out.text = line;
-  // The id is copied because f is no longer valid after ReleaseFuncDesc, and AddHelp still needs
-  // it.
+  // The id and the invocation kind are copied because f is no longer valid after ReleaseFuncDesc,
+  // and AddDllEntry and AddHelp still need them.
   MEMBERID memid = f->memid;
+  INVOKEKIND invkind = f->invkind;
   info->ReleaseFuncDesc(f);
+  if (owner == TKIND_MODULE) AddDllEntry(info, memid, invkind, out);
   AddHelp(info, memid, out);
   return S_OK;
 }
@@ -333,7 +360,7 @@
     Node group{"methods", {}};
     for (UINT i = 0; i < a->cFuncs && SUCCEEDED(hr); ++i) {
       Node member;
-      hr = ListFunc(info, i, member);
+      hr = ListFunc(info, a->typekind, i, member);
       group.children.push_back(std::move(member));
     }
     out.children.push_back(std::move(group));
